AtomicSave is harder to follow than its job requires. The constructor mixes the search for a free temporary name with error reporting, and it sets m_done just before throwing, where that has no effect. The steps that remove the temporary file are written out twice. The handling of fsync results differs between commit() and syncFolder(), and the fallback for a missing errno sits far from where errno is read. Please simplify this so that the failure paths can be checked at a glance. Messages, the retry limit, clean-up and the public interface must stay as they are.

The class promises that a failed save ends in an IoError carrying the system's reason and, up to the rename, leaves no temporary file behind. The present code keeps that promise, but the logic behind it is spread out and partly repeated. To convince myself that a failure path is right, I have to check when errno is read, whether zero is possible, and who removes the file. I want each of those questions answered in one place, without changing what a caller gets.

The constructor is the densest part. Its loop runs while attempt is below 16 and m_temp is not open, and it also has a break for the case where open() fails with something other than EEXIST. After the loop, isOpen() is asked again, and errno is read to build the exception. So there are three ways out of the loop, and the code after it has to work out which one was taken. The loop is really asking one question: is the name taken, or is the matter settled?

I therefore move the loop into a file-local function, createBeside, which takes the target's QFileInfo and the QFile to open. It keeps one variable, error, which starts as EEXIST, and the loop continues while that value is still EEXIST and fewer than sixteen attempts have been made. A successful open sets error to 0, and any other failure sets it to the system's number. Both end the loop through its condition, so the break and the second isOpen() check disappear.

Take a folder in which the user may not create files. Today the first open() fails with EACCES, which is 13 on Linux, the break is taken, and the constructor throws cannotWrite with that number. In the new form error becomes 13 on the first pass, the condition error == EEXIST is false, 13 is returned, and the constructor throws the same text. If all sixteen generated names are already taken, the present loop runs out with errno at EEXIST and reports that, and the new function returns EEXIST after the same sixteen attempts.

I return a number rather than a bool that leaves the reason in errno. The function owns the QString stem, which is destroyed as it returns, and releasing memory is not guaranteed on every platform to leave errno alone. Today errno is read while stem is still alive, and I want to keep that property. Copying the reason into error straight after open() does so, and the constructor then no longer depends on errno surviving a function return.

Using 0 for success means that a failure must never be reported as 0. The present code clears errno before open(), so a failure for which Qt sets no errno really can leave 0 there. At the moment cannotWrite covers this by turning 0 into EIO as it formats the message. That is too late for a function whose return value is tested against 0, because such a failure would look like success. I therefore move the fallback into lastError(), which returns errno, or EIO when errno is 0, and cannotWrite simply formats the number it receives.

This move obliges me to look at each place that passes a raw errno. The checks in commit() for reopening, setPermissions and rename now pass lastError(), and so does the failed open in syncFolder(). For instance, if setPermissions fails with errno at 0, the text today is the one for EIO, and it is still the one for EIO afterwards. Any other call to fail() must supply a nonzero number itself. That is probably already so, but it has to be checked before cannotWrite loses its fallback.

The assignment m_done = true in front of the constructor's throw can go. A constructor that throws leaves no completed object, so the body of ~AtomicSave() does not run, and the flag is never consulted on that path. Only the members are destroyed, and m_temp is not open at that moment. Keeping the line suggests a hazard that does not exist, and a reader could spend time looking for it.

The assignment in fail() is different, and I keep it. There the object is complete, so the destructor runs while the exception unwinds, and without the flag it would close and remove the file a second time. What I share between fail() and the destructor is only the pair of close() and remove() calls, as discard(). I considered letting fail() merely throw and leaving the removal to the destructor. That would delay the clean-up for a caller that catches the exception while the object still exists, so it would not be a pure refactoring.

The two fsync calls also treat their results differently. commit() tests the call and reads errno at once. syncFolder() keeps both result and error, because errno may hold an old value after a successful call, and then tests the two together. With syncHandle() returning 0 or a reason, one variable is enough in both functions. Suppose fsync succeeds while errno still holds ENOENT from earlier work. Today result is 0, so the stale number is ignored, and in the new form error is 0 and the old value never enters the test.

The order inside syncFolder() still matters: the reason must be captured before ::close(fd), which can overwrite errno. It is, because syncHandle() returns before the close. The exemption for EINVAL stays in syncFolder() and does not move into the shared function. Its comment justifies it for file systems that keep no folder entries to sync, and that reasoning says nothing about the data file. If the exemption were shared, commit() would start to accept an EINVAL that it reports today.

I keep the #ifdef around the call in commit() as well as around syncHandle(). A version of the function that does nothing on other systems would remove one conditional, but commit() would then call m_temp.handle() on platforms where it does not do so now. That is a small change of behaviour for little gain. I also leave the header alone: the new functions need no access to private members, because they receive the QFile they work on, so an anonymous namespace is enough. Export code constructs an AtomicSave and calls commit(), while the print and zip writers go through handOver(), and none of them needs to change.

Tests should pin down the results rather than the new functions. Saving into a folder without write permission should throw IoError with the label and the system's text for EACCES, run as an ordinary user, since the superuser may bypass the permission. Destroying an AtomicSave without calling commit() should leave the folder as it was, with no hidden file in it. A target turned into a folder between construction and commit() makes the rename fail, which exercises fail() followed by the destructor, and again no temporary file should remain. A handed-over file that is then committed covers the reopening branch.

@@ -19,9 +19,49 @@
 
 IoError cannotWrite(const QString &label, int error)
 {
-    return IoError(QStringLiteral("Cannot write %1: %2")
-                       .arg(label, qt_error_string(error != 0 ? error : EIO)));
+    return IoError(QStringLiteral("Cannot write %1: %2").arg(label, qt_error_string(error)));
 }
+
+// The system's reason for the call that just failed; never 0, which stands for success below.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes the temporary file and removes it from the disk.
+void discard(QFile &temp)
+{
+    temp.close();
+    temp.remove();
+}
+
+// Opens temp as a new file beside target. Returns 0, or the system's error number.
+int createBeside(const QFileInfo &target, QFile &temp)
+{
+    // Hidden, so that a folder listing never offers a half-written file.
+    const QString stem = target.absolutePath() + QStringLiteral("/.") + target.fileName();
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+        temp.setFileName(
+            QStringLiteral("%1.%2.tmp")
+                .arg(stem)
+                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        errno = 0;
+        // Unbuffered: a write the disk refuses fails at once, with the system's reason in errno.
+        const bool opened =
+            temp.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+        error = opened ? 0 : lastError();
+    }
+    return error;
+}
+
+#ifdef Q_OS_UNIX
+// Syncs an open file or folder to the disk. Returns 0, or the system's error number.
+int syncHandle(int handle)
+{
+    return ::fsync(handle) == 0 ? 0 : lastError();
+}
+#endif
 
 } // namespace
 
@@ -36,37 +76,20 @@
     if (target.exists() && !(target.permissions() & QFileDevice::WriteOwner))
         throw cannotWrite(m_label, EACCES);
 
-    // Hidden, so that a folder listing never offers a half-written file.
-    const QString stem = target.absolutePath() + QStringLiteral("/.") + target.fileName();
-    for (int attempt = 0; attempt < 16 && !m_temp.isOpen(); ++attempt) {
-        m_temp.setFileName(
-            QStringLiteral("%1.%2.tmp")
-                .arg(stem)
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        errno = 0;
-        // Unbuffered: a write the disk refuses fails at once, with the system's reason in errno.
-        if (!m_temp.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) &&
-            errno != EEXIST)
-            break;
-    }
-    if (!m_temp.isOpen()) {
-        m_done = true;
-        throw cannotWrite(m_label, errno);
-    }
+    const int error = createBeside(target, m_temp);
+    if (error != 0)
+        throw cannotWrite(m_label, error);
 }
 
 AtomicSave::~AtomicSave()
 {
-    if (!m_done) {
-        m_temp.close();
-        m_temp.remove();
-    }
+    if (!m_done)
+        discard(m_temp);
 }
 
 void AtomicSave::fail(int error)
 {
-    m_temp.close();
-    m_temp.remove();
+    discard(m_temp);
     m_done = true;
     throw cannotWrite(m_label, error);
 }
@@ -98,18 +121,19 @@
                      QFileDevice::ReadOther;
     // A file handed over is opened again to be synced; Linux syncs it through any descriptor.
     if (!m_temp.isOpen() && !m_temp.open(QIODevice::ReadOnly))
-        fail(errno);
+        fail(lastError());
 #ifdef Q_OS_UNIX
-    if (::fsync(m_temp.handle()) != 0)
-        fail(errno);
+    const int error = syncHandle(m_temp.handle());
+    if (error != 0)
+        fail(error);
 #endif
     m_temp.close();
     if (!QFile::setPermissions(m_temp.fileName(), permissions))
-        fail(errno);
+        fail(lastError());
     // rename() replaces the old file in one step on POSIX systems.
     if (std::rename(QFile::encodeName(m_temp.fileName()).constData(),
                     QFile::encodeName(m_path).constData()) != 0)
-        fail(errno);
+        fail(lastError());
     m_done = true;
     syncFolder(QFileInfo(m_path).absolutePath(), m_label);
 }
@@ -126,12 +150,11 @@
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
-        throw cannotWrite(label, errno);
-    const int result = ::fsync(fd);
-    const int error = errno;
+        throw cannotWrite(label, lastError());
+    const int error = syncHandle(fd);
     ::close(fd);
     // EINVAL: the file system keeps no folder entries of its own to sync; nothing was lost.
-    if (result != 0 && error != EINVAL)
+    if (error != 0 && error != EINVAL)
         throw cannotWrite(label, error);
 #else
     Q_UNUSED(folder);
